The stats overlay always sits in the top-left corner of the window, at a text size that follows only the display's pixel scale. On a screen with a notch or rounded corners, part of the box can end up where it cannot be read. In a narrow window the long frame-time line runs off the right edge and takes the max figure with it. Place the box inside the screen's safe area, and use smaller text when that area is too narrow, down to the current 8-pixel minimum. Changing figures should not make the text size jump around.

Refresh derives the text size from PixelScale alone: 13 pixels times the scale, rounded, with a floor of 8. It then passes only the screen's height to Lay, so the box is placed from the window's top-left corner. Nothing compares the box with the width available or asks which part of the screen can be seen. Screen already answers that second question through SafeArea, which is the whole screen on desktop and excludes notches and rounded corners elsewhere.

Take a 1080 by 2340 screen at pixel scale 1, with a safe area that starts at y 100 and is 2100 tall. The text size is 13 and the margin is 6, so the top edge of the box is now at 2334, well above the safe area's top at 2200. With the new code the box is laid out the same way and then moved down by 140, which puts its top edge at 2194, one margin below the safe area's top. When the safe area covers the whole screen, both offsets are zero and the box stays where it is.

For the width, take a window 320 pixels wide at scale 1, and assume for the arithmetic that an average character advances half an em. A frame line with two-digit figures has 51 characters, so at size 13 it is about 331 pixels wide, already more than the window, and the max figure at its end is cut off. With the new code the size drops to 10, where the reference line needs 280 pixels plus four margins of 5, or 300 in total. Size 11 would need 328, which is too much.

The obvious way to fit is to lay the text out, measure the box and shrink it if it is too wide. I decide against that because the size would then depend on the current figures. A maximum that gains a digit could change the size, and every new size puts a new set of glyphs into the atlas, which allocates. The comment on kFigureCharacters shows that the overlay avoids exactly that. I measure a fixed line instead, with three digits before the point in each percentile and four in the maximum. The size then depends only on the font, the pixel scale and the safe area's width.

The measurement has to agree with what Lay draws. Lay puts one margin outside the box and one inside it on the left, and one inside it on the right, so a fourth margin keeps the right side clear as well. Both places need the same margin for a given size, so the formula moves into a small helper that Lay also calls. I leave kerning out of the sum, because FontFace describes it as usually zero or negative, so it should only make the real line narrower.

I move the finished quads rather than teach Lay about the safe area. Its signature is declared in the header and describes layout from the corner of a screen of a given height, and that stays true. The move has to come after the second Lay that follows an atlas restart, because that call rebuilds the quads from scratch. Offsets are rounded to whole pixels, inwards from the left and top edges, because a simulated safe area is a fraction of the screen and glyphs at fractional positions would blur.

Some limits remain. Below 8 pixels the text is hardly legible, so in a very narrow window the box still runs past the edge. Percentiles of a second or more could also exceed the reference line. Resizing a narrow window can bring in glyphs at a new size, but that follows a change of window and not of figures.

A test should set a safe area with an offset on both axes and check that the first quad lies one margin inside its left and top edges. It should also check that the box fits inside a narrow screen, and that a wide screen without a notch gives the same quads as today. The text returned by Lines does not depend on any of this.

@@ -13,12 +13,46 @@
 namespace {
 
 constexpr float kFontPixels = 13;  // at pixel scale 1
-constexpr float kMarginPixels = 6; // from the window's corner, and around the text
+constexpr float kMarginPixels = 6; // from the safe area's corner, and around the text
+constexpr int kSmallestPixels = 8; // the text gets no smaller, however narrow the screen
 constexpr Colour kBoxColour{0, 0, 0, 0.65f};
 constexpr Colour kTextColour{0.85f, 1, 0.85f, 1};
 // Every character a figure can bring: put into the atlas with the first text, so that a new digit later
 // adds no glyph (which would allocate).
 constexpr const char* kFigureCharacters = "0123456789.-+einfa ";
+// The longest line, with room for its figures to grow. The text size is chosen to fit this and not the
+// latest text, so that it stays the same while the figures change (a new size adds glyphs).
+constexpr const char* kWidestLine = "frame ms p50 000.00  p95 000.00  p99 000.00  max 0000.00";
+
+float Margin(int pixelSize) {
+    return std::round(kMarginPixels * float(pixelSize) / kFontPixels);
+}
+
+// The width the widest line takes up: a margin outside and inside the box on either side of the text.
+float WidthNeeded(const FontFace& face, int pixelSize) {
+    float width = 4 * Margin(pixelSize);
+    for (const char* c = kWidestLine; *c; ++c) {
+        width += face.Advance(uint32_t(*c), pixelSize);
+    }
+    return width;
+}
+
+// The largest text size, wanted or below, at which the box fits the available width.
+int FittingSize(const FontFace& face, int wanted, float available) {
+    int pixelSize = wanted;
+    while (pixelSize > kSmallestPixels && WidthNeeded(face, pixelSize) > available) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+void Shift(std::vector<OverlayQuad>& quads, float right, float up) {
+    for (OverlayQuad& quad : quads) {
+        auto& [x, y, width, height] = quad.rect;
+        x += right;
+        y += up;
+    }
+}
 
 } // namespace
 
@@ -49,7 +83,9 @@
     if (!ui || !screen) {
         return;
     }
-    int pixelSize = std::max(8, int(std::lround(kFontPixels * std::max(0.5f, screen->PixelScale()))));
+    auto [areaX, areaY, areaWidth, areaHeight] = screen->SafeArea();
+    int wanted = int(std::lround(kFontPixels * std::max(0.5f, screen->PixelScale())));
+    int pixelSize = FittingSize(ui->Font(false), std::max(kSmallestPixels, wanted), areaWidth);
     for (const char* c = kFigureCharacters; *c; ++c) {
         ui->Atlas().Get(ui->Font(false), 0, pixelSize, uint32_t(*c));
     }
@@ -59,6 +95,8 @@
         atlasGeneration = ui->Atlas().Generation();
         Lay(*ui, pixelSize, screen->Height());
     }
+    // From the window's corner to the safe area's, by whole pixels so that the glyphs stay sharp.
+    Shift(quads, std::ceil(areaX), std::floor(areaY + areaHeight - float(screen->Height())));
 }
 
 void StatsOverlay::Lay(UISystem& ui, int pixelSize, int screenHeight) {
@@ -68,7 +106,7 @@
     GlyphAtlas& atlas = ui.Atlas();
     FontFace::VerticalMetrics m = face.Metrics(pixelSize);
     float lineHeight = std::round(m.ascent + m.descent + m.lineGap);
-    float margin = std::round(kMarginPixels * float(pixelSize) / kFontPixels);
+    float margin = Margin(pixelSize);
     float left = 2 * margin, top = float(screenHeight) - 2 * margin;
     float widest = 0;
     for (int row = 0; row < kLines; ++row) {
